Converting a polynomial with rational coefficients can still exhaust memory when the denominators are cleared. The common denominator multiplies every coefficient, so a long sum whose denominators share few factors turns into an integer polynomial far larger than the input, and that polynomial is built before any size test sees it. Products and powers of rational polynomials clear denominators the same way, and a power also raises the common denominator itself without a limit. Such input should end in the existing size error before the large numbers are formed. Results within the limit must stay as they are.

The weak point is `integer_image`, which takes a map of fractions, computes the lcm `l` of the denominators and multiplies each coefficient by it. The lcm alone is harmless, because it has at most as many bits as all the denominators together. The trouble is that it then goes into every term. With n pairwise coprime denominators of about b bits each, the fractions hold roughly n·b bits of denominators, `l` has about n·b bits as well, and the image needs about n·n·b bits. Nothing in the function looks at that figure.

In `mul_flat` there is a `product_too_large` test on the images, and `pow_flat` has a `power_too_large` test on its image. Both run after `integer_image` has returned, so they protect the FLINT multiplication but not the memory for the image. The end of `from_symbolic_rational_with_multiplier` is worse off. It repeats the lcm and the scaling in its own loops, passes the result to `from_degree_map`, and has no size test at all.

A concrete case is a sum of 50000 terms whose denominators are the first 50000 primes. Their lcm has roughly 880000 bits, so the fractions are small, yet the cleared polynomial needs about 44 billion bits, over 5 GB. Today the loops simply build it. With the new lines the total is summed first, and if it exceeds `kMaxPolyBits` the caller gets `size_error()` while only the fractions and the lcm are in memory.

The size can be known almost exactly without forming anything. A scaled coefficient is the numerator times `l / den`, so its log2 is log2 of the numerator plus log2 of `l` minus log2 of the denominator. Adding this over the terms gives the size of the image. I prefer this to a cruder bound such as the number of terms times the largest coefficient, because the crude bound would refuse sparse or uneven polynomials that convert correctly today. For x²/2 + x/3 + 1/5 the lcm is 30 and the image is 15x² + 10x + 6. The estimate comes to about 3.9 + 3.3 + 2.6 = 9.8 bits, so this input gives the same polynomial and the same multiplier 30 as before.

The test belongs inside `integer_image`, not in front of each call, since the lcm it needs is computed there. The function therefore returns an `std::expected`, and its callers pass the error on in the style they already use for other failures. The rational conversion can then call it too, and its separate loops are no longer needed. Their guard against zero coefficients goes with them. The maps from the walk should hold no zeros, and a zero would not alter the polynomial anyway.

The power has a second number that can grow unnoticed. `le` is `l` raised to `e`, and the test just before it measures only the numerators in `im`. For (x + 1)/2^1000 the image is x + 1 with `l` equal to 2^1000, so with `e` equal to 100000 the numerators stay within 100000 bits while `le` has 100 million. An earlier test on the fractions may catch some of these cases, but how it weighs a large denominator still has to be checked. Comparing `log2_abs(l) * e` with `kMaxPolyBits` before `le` is formed does not depend on that.

Callers notice one difference: an input whose cleared form or whose `l` to the power `e` is past the limit now yields `SizeTooLarge`. The functions concerned already return `ConversionError`, so their signatures stay the same. A total exactly equal to the limit is still accepted, because both new comparisons are strict.

A test should pin down the small example with its multiplier 30, so that moving the scaling into the shared function is covered. A second test should build a long sum over distinct primes, with enough terms that the squared growth passes `kMaxPolyBits`, and expect the size error from `from_symbolic_rational_with_multiplier`. A third should raise a two-term polynomial with a large power of two as its common denominator and expect the same error, provided the degree stays below its own limit, as otherwise the degree error probably comes first.

@@ -124,15 +124,23 @@
 }
 
 // m·L with L the lcm of the denominators: integer coefficients, so large
-// rational products go through FLINT like integer ones.
-std::pair<UniPoly::DegreeMap, mpz_class> integer_image(const UniPoly::RationalDegreeMap& m) {
+// rational products go through FLINT like integer ones. L multiplies every
+// term, so many coprime denominators make the image far larger than m: its
+// size is added up first, and one past kMaxPolyBits is refused unformed.
+std::expected<std::pair<UniPoly::DegreeMap, mpz_class>, ConversionError> integer_image(
+    const UniPoly::RationalDegreeMap& m) {
     // For x/2 + 1/3 the lcm is 6 and the image is 3x + 2. The lcm is complete before the second
     // loop, so l / c.get_den() there divides exactly.
     mpz_class l = 1;
     for (const auto& [d, c] : m) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
+    // The log2 of num · (l / den), summed over the terms. For x/2 + 1/3 that is log2(3) + log2(2).
+    const double lcm_bits = log2_abs(l);
+    double total = 0;
+    for (const auto& [d, c] : m) total += log2_abs(c.get_num()) + lcm_bits - log2_abs(c.get_den());
+    if (total > static_cast<double>(kMaxPolyBits)) return std::unexpected(size_error());
     UniPoly::DegreeMap out;
     for (const auto& [d, c] : m) out.emplace_hint(out.end(), d, c.get_num() * (l / c.get_den()));
-    return {std::move(out), std::move(l)};
+    return std::pair<UniPoly::DegreeMap, mpz_class>(std::move(out), std::move(l));
 }
 
 // Undoes integer_image after the arithmetic: each coefficient is divided by den, which must be
@@ -347,8 +355,12 @@
         if constexpr (std::is_same_v<Coef, mpz_class>) {
             return map_from_flint(FlintPoly::mul(flint_from_map(a), flint_from_map(b)));
         } else {
-            auto [ia, la] = integer_image(a);
-            auto [ib, lb] = integer_image(b);
+            auto image_a = integer_image(a);
+            if (!image_a) return std::unexpected(std::move(image_a.error()));
+            auto image_b = integer_image(b);
+            if (!image_b) return std::unexpected(std::move(image_b.error()));
+            auto& [ia, la] = *image_a;
+            auto& [ib, lb] = *image_b;
             if (product_too_large(ia.size(), ib.size(), max_log2(ia), max_log2(ib),
                                   static_cast<double>(max_degree(a) + max_degree(b))))
                 return std::unexpected(size_error());
@@ -395,11 +407,16 @@
         if constexpr (std::is_same_v<Coef, mpz_class>) {
             return map_from_flint(FlintPoly::pow(flint_from_map(m), e));
         } else {
-            auto [im, l] = integer_image(m);
+            auto image = integer_image(m);
+            if (!image) return std::unexpected(std::move(image.error()));
+            auto& [im, l] = *image;
             // The second check is needed because clearing the denominators can make the numerators
             // much larger than the fractions the first check measured.
             if (power_too_large(im.size(), e, log2_abs_sum(im), static_cast<double>(max_degree(m)) * e))
                 return std::unexpected(size_error());
+            // The numerators say nothing about l: (x + 1)/2^1000 has the image x + 1, but its l^e
+            // has 1000·e bits.
+            if (log2_abs(l) * e > static_cast<double>(kMaxPolyBits)) return std::unexpected(size_error());
             mpz_class le;
             mpz_pow_ui(le.get_mpz_t(), l.get_mpz_t(), e);
             // (m·l)^e is m^e·l^e, so dividing by le gives m^e.
@@ -840,15 +857,11 @@
     if (m.error().kind != ConversionError::Kind::NonIntegerCoefficient) return std::unexpected(std::move(m.error()));
     auto q = rational_degree_map_from_expr(expr, var, pool);
     if (!q) return std::unexpected(std::move(q.error()));
-    mpz_class l = 1;
-    for (const auto& [d, c] : *q) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
-    DegreeMap im;
-    for (const auto& [d, c] : *q) {
-        mpq_class s = c * mpq_class(l);
-        // l is a multiple of each denominator, so s is a whole number and its numerator is its
-        // full value.
-        if (sgn(s) != 0) im.emplace(d, s.get_num());
-    }
+    // The walk bounded the fractions; the cleared polynomial can be much larger and is bounded
+    // here.
+    auto image = integer_image(*q);
+    if (!image) return std::unexpected(std::move(image.error()));
+    auto& [im, l] = *image;
     return std::pair<UniPoly, mpz_class>(from_degree_map(im, var), std::move(l));
 }
 
